The bitmap decoder states several rules of the storage format more than once. Row padding, the left-to-right order of 4-bit pixels, the blue-green-red byte order and the rule that a missing pixel byte counts as 0 each have two separate implementations, and the two kinds of run in compressed data are drawn by near-identical loops. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared by the decoding paths that need it. Decoded images must stay exactly the same, including those from truncated or overlong data.

The decoding functions here are correct as far as I can tell, but they repeat themselves. `decode_indexed_rows` and `decode_rgb_rows` each work out their own padded row length. `decode_indexed_rows` picks a nibble with `x % 2 == 0`, and the `nibble` lambda in `decode_run_length` does the same with `j % 2 == 0`. The swap from blue, green, red to the arguments of `rgba` is spelled out for 24-bit pixels and again for palette entries. My aim is to give each of these rules one home without changing any decoded pixel.

The row length is the easiest to merge, because the two formulas only look different. The indexed version is `((bits * w + 31) / 8) & ~3` and the 24-bit version is `(3 * w + 3) & ~3`. With `bits` at 24, the first becomes `(24 * w + 31) / 8`, which is `3 * w + 3` after integer division, so they agree for every width. For a width of 5, the present 24-bit line computes 18 and rounds it down to 16. The shared `row_stride` computes 151 / 8 = 18 and also rounds it down to 16.

The pixel extraction in `decode_indexed_rows` has three branches, for 8, 4 and 1 bits, but they all follow one rule: the leftmost pixel sits in the highest bits of its byte. If the pixel starts at bit `x * bits`, its byte is that position divided by 8, and the right shift is `8 - bits - bit % 8`. A mask of `bits` ones finishes the job. I put this in `packed_index`, so the loop body becomes a single assignment and the comment about ordering stands beside the arithmetic that implements it.

I check that formula against each branch. For 8 bits the shift is always 0 and the mask is 255, which is the plain byte. For 4 bits an even `x` gives a shift of 4 and an odd `x` gives 0, matching the two arms of the present conditional. For 1 bit and `x` = 9, the present code reads byte 1 and shifts by 7 - 1 = 6. The new code has `bit` = 9, so it also reads byte 1 and shifts by 8 - 1 - 1 = 6. The shift never goes negative for these three depths, which are the only ones the helper's comment promises.

`at_or0` is itself a duplicate. `byte_reader.h` already provides `u8_or0`, which returns the byte when it lies in bounds and 0 otherwise, and that is exactly the `offset < data.size()` test here. Using it in `packed_index` means that missing pixel bytes keep counting as 0, and the local function has no remaining purpose. Truncated input therefore still fills the missing indexed pixels with index 0.

`decode_run_length` gains the most. Its encoded and literal branches both guard on `y < h`, loop over the run, choose between a nibble and a whole byte, call `put`, and then advance `x`. The real difference is where the values come from: an encoded run repeats the values of a single byte, while a literal run reads successive values from the data. A `draw` lambda can cover both if it takes a start offset, a length and a period after which it returns to the first value. An encoded run passes `p + 1`, `c` and `8 / bits`; a literal run passes `q`, `v` and `v`, so it never wraps around.

A concrete RLE4 case is the pair 0x03, 0x5A. Today `nibble` yields 5, A, 5 for `j` = 0, 1, 2. With `draw`, the period is 8 / 4 = 2, so the packed positions are 0, 1, 0 and the values are again 5, A, 5. If the bitmap is only 2 pixels wide and the run starts at column 0, both versions write the first two values, drop the third and leave `x` at 3. The new loop stops at the right edge instead of testing each remaining pixel, which is equivalent because the column only increases within a run.

The literal run needs care because its byte count decides where the next pair begins. Take the RLE4 bytes 0x00, 0x05, 0x12, 0x34, 0x50, 0x00. The present code draws 1, 2, 3, 4, 5, computes (5 + 1) / 2 = 3 bytes, and adds one pad byte. The new expression is (5 * 4 + 7) / 8 = 3, followed by the same pad rule, so `q` still advances by 4. For 8 bits, `(v * 8 + 7) / 8` is simply `v`. I widen the product to 64 bits so that it matches the type of `bytes`.

Since `packed_index` works from a depth, I replace the `nibbles` flag with `bits` in the signature of `decode_run_length`. The call in `decode_bitmap` sits behind a condition that allows only `Rle8` with 8 bits or `Rle4` with 4 bits, so passing `bits` carries the same information as the comparison with `Rle4`. It also rules out a zero or odd divisor in `8 / bits`. The function lies in the anonymous namespace, so no outside caller depends on the old parameter.

For colours, `stored_colour` takes the data and an offset and performs the swap once. I deliberately leave it without a bounds check. The 24-bit loop already tests `in_bounds` and skips an incomplete pixel so that it stays opaque black, and a helper that read missing bytes as 0 would invite someone to drop that test. A pixel with only two of its three bytes would then take on a partial colour. The palette loop indexes directly today as well, probably after an earlier check of the last entry, so the helper's comment states that requirement.

I consider going further and folding the 24-bit rows into the same loop as the indexed ones, but I decide against it. The two write to different buffers and treat missing data differently: a missing indexed byte is index 0, whose colour depends on the palette, while an incomplete 24-bit pixel is skipped. A common loop would need a flag for that, which is worse than two short loops sharing `row_stride`. Passing a callable to `draw` is another option, but the period expresses the one real difference more directly.

The public entry points keep their signatures and results, so callers need no change. The existing tests already cover truncated 8-bit and 24-bit data, a literal run that ends early, and RLE8 and RLE4 images, which are the paths at risk here. Anyone extending them should pin down an odd-length RLE4 literal followed by another pair, because a wrong byte count would shift everything after it. A 1-bit row wider than 8 pixels and a 24-bit image with a padded width over two rows would protect the shift and the stride in the same way.

@@ -19,6 +19,10 @@
     return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8) |
            (static_cast<std::uint32_t>(blue) << 16) | OPAQUE_BLACK;
 }
+
+// Palette entries and 24-bit pixels are both stored blue, green, red. The caller makes sure that
+// the three bytes from `at` on lie inside the data.
+std::uint32_t stored_colour(Bytes data, std::uint64_t at) { return rgba(data[at + 2], data[at + 1], data[at]); }
 
 // Both header forms widened to one shape. Width and height are signed 64-bit, so a core header's
 // unsigned words and an info header's negative height both fit.
@@ -59,67 +63,62 @@
     return h;
 }
 
-// A pixel byte of the data; one beyond the data counts as 0.
-std::uint8_t at_or0(Bytes data, std::uint64_t offset) { return offset < data.size() ? data[offset] : 0; }
+// Bytes from one row to the next. Rows are padded to whole 4-byte units: 10 pixels of 1 bit give
+// (10 + 31) / 8 = 5, rounded down to 4 bytes; 5 pixels of 24 bits need 15 bytes and take 16.
+std::uint64_t row_stride(unsigned bits, std::uint32_t w) {
+    return ((static_cast<std::uint64_t>(bits) * w + 31) / 8) & ~std::uint64_t{3};
+}
+
+// Value x of those packed from byte `start` on, each 1, 4 or 8 bits wide. The leftmost pixel has
+// the highest bits of its byte: bit 7 for single bits, the high nibble for 4-bit values. A byte
+// beyond the data counts as 0.
+std::uint8_t packed_index(Bytes data, std::uint64_t start, std::uint64_t x, unsigned bits) {
+    const std::uint64_t bit = x * bits;
+    const unsigned byte = u8_or0(data, start + bit / 8);
+    return static_cast<std::uint8_t>((byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1));
+}
 
 void decode_indexed_rows(Bytes data, unsigned bits, std::uint32_t w, std::uint32_t h,
                          std::vector<std::uint8_t>& index) {
-    // Rows are padded to whole 4-byte units: 10 pixels of 1 bit give (10 + 31) / 8 = 5, rounded
-    // down to 4 bytes.
-    const std::uint64_t row_bytes = ((static_cast<std::uint64_t>(bits) * w + 31) / 8) & ~std::uint64_t{3};
+    const std::uint64_t row_bytes = row_stride(bits, w);
     for (std::uint64_t y = 0; y < h; ++y) {
         const std::uint64_t row = y * row_bytes;
         for (std::uint64_t x = 0; x < w; ++x) {
-            std::uint8_t value = 0;
-            if (bits == 8) {
-                value = at_or0(data, row + x);
-            } else if (bits == 4) {
-                const std::uint8_t byte = at_or0(data, row + x / 2);
-                // The high nibble is the left pixel of the pair; for single bits below, bit 7 is
-                // likewise the leftmost.
-                value = (x % 2 == 0) ? byte >> 4 : byte & 0x0F;
-            } else {
-                const std::uint8_t byte = at_or0(data, row + x / 8);
-                value = (byte >> (7 - x % 8)) & 1;
-            }
-            index[y * w + x] = value;
+            index[y * w + x] = packed_index(data, row, x, bits);
         }
     }
 }
 
 void decode_rgb_rows(Bytes data, std::uint32_t w, std::uint32_t h, std::vector<std::uint32_t>& colour) {
-    // Same padding for 3-byte pixels: a width of 5 needs 15 bytes and takes 16.
-    const std::uint64_t row_bytes = (3 * static_cast<std::uint64_t>(w) + 3) & ~std::uint64_t{3};
+    const std::uint64_t row_bytes = row_stride(24, w);
     for (std::uint64_t y = 0; y < h; ++y) {
         for (std::uint64_t x = 0; x < w; ++x) {
             const std::uint64_t at = y * row_bytes + 3 * x;
             if (!in_bounds(data, at, 3)) continue; // stays opaque black
-            // Pixels are stored blue, green, red.
-            colour[y * w + x] = rgba(data[at + 2], data[at + 1], data[at]);
-        }
-    }
-}
-
-// RLE8 (nibbles = false) or RLE4 into the index buffer, rows in stored order.
-void decode_run_length(Bytes data, bool nibbles, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& index) {
+            colour[y * w + x] = stored_colour(data, at);
+        }
+    }
+}
+
+// RLE8 (bits = 8) or RLE4 (bits = 4) into the index buffer, rows in stored order.
+void decode_run_length(Bytes data, unsigned bits, std::uint32_t w, std::uint32_t h, std::vector<std::uint8_t>& index) {
     std::uint64_t x = 0, y = 0, p = 0;
-    auto put = [&](std::uint64_t column, std::uint8_t value) {
-        // Runs may pass the right edge or the last row; such pixels are dropped here, not wrapped,
-        // while the cursor still advances.
-        if (y < h && column < w) index[y * w + column] = value;
-    };
-    // A run alternates the two nibbles of its byte: count 3 with 0x5A gives 5, A, 5.
-    auto nibble = [](std::uint8_t byte, std::uint64_t j) -> std::uint8_t {
-        return j % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    // Draws `length` pixels at the cursor from the values packed at byte `start`, returning to the
+    // first value after every `period` of them. Runs may pass the right edge or the last row; such
+    // pixels are dropped here, not wrapped, while the cursor still advances.
+    auto draw = [&](std::uint64_t start, std::uint64_t length, std::uint64_t period) {
+        if (y < h) {
+            for (std::uint64_t j = 0; j < length && x + j < w; ++j)
+                index[y * w + x + j] = packed_index(data, start, j % period, bits);
+        }
+        x += length;
     };
     while (p + 1 < data.size()) {
         const std::uint8_t c = data[p], v = data[p + 1];
         std::uint64_t q = p + 2;
         if (c > 0) {
-            if (y < h) {
-                for (std::uint64_t j = 0; j < c; ++j) put(x + j, nibbles ? nibble(v, j) : v);
-            }
-            x += c;
+            // A run repeats the values of its one byte: in RLE4, count 3 with 0x5A gives 5, A, 5.
+            draw(p + 1, c, 8 / bits);
         } else if (v == 0) {
             ++y;
             x = 0;
@@ -133,14 +132,10 @@
             y += data[p + 3];
             q = p + 4;
         } else {
-            if (y < h) {
-                for (std::uint64_t j = 0; j < v; ++j)
-                    put(x + j, nibbles ? nibble(at_or0(data, q + j / 2), j) : at_or0(data, q + j));
-            }
             // A literal run of v pixels. Its data is padded to an even length: 5 nibbles fill 3
             // bytes and take 4, so the next pair is found only by counting the pad byte.
-            x += v;
-            const std::uint64_t bytes = nibbles ? (v + 1u) / 2 : v;
+            draw(q, v, v);
+            const std::uint64_t bytes = (v * std::uint64_t{bits} + 7) / 8;
             q += bytes + (bytes % 2);
         }
         p = q;
@@ -174,7 +169,7 @@
     palette.reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint64_t at = header->size + i * header->entry_size;
-        palette.push_back(rgba(span[at + 2], span[at + 1], span[at]));
+        palette.push_back(stored_colour(span, at));
     }
     const std::uint64_t data_start = header->size + count * header->entry_size;
     // Data starting exactly at the end is accepted as empty.
@@ -197,7 +192,7 @@
     } else if ((compression == BitmapCompression::Rle8 && bits == 8) ||
                (compression == BitmapCompression::Rle4 && bits == 4)) {
         index.assign(std::size_t{w} * h, 0);
-        decode_run_length(data, compression == BitmapCompression::Rle4, w, h, index);
+        decode_run_length(data, bits, w, h, index);
     } else {
         return std::nullopt;
     }
